The payroll read tests check only parts of the replies. The stored-settings test looks at four fields, so a wrong value in another field goes unnoticed. Salary history leaves several record fields unread, looks at one creation time by length alone, and asks for one employee's records. User ids are refused only when missing or textual. Please have these tests check settings in full, including a read after a change, and the history more closely. They should also cover other non-integer ids, a missing database staying missing, and a normal answer after refused requests.

The weakness shows most clearly in SettingsAnswerTheStoredRow. It updates currency, ot_multiplier_bp, late_deduction_mode and late_deduction_fixed_cents, and then looks at exactly those four fields. The settings object has ten fields, so the other six go unchecked once the row differs from the defaults. A command that reads late_deduction_rate_bp from the wrong column, for example, could answer 250 there instead of 10000, and the test would still pass.

The full set of defaults already exists, but only as a local constant in the first settings test. I want the stored-row test to start from the same object, replace the four changed values and compare the whole result. The literal therefore moves into the fixture as default_settings(), and both tests use it. Writing a second copy of ten fields would work too, but the two copies could drift apart when a default changes.

With the expected object built that way, the update gives USD, 20000, fixed and 250, and leaves rounding at 1, late_deduction_rate_bp at 10000 and the remaining fields at their defaults. If the program answered rounding as 0, the present four checks would all succeed, whereas the whole-object comparison fails and gtest prints both objects. Comparing the whole object also makes the four single checks redundant, so nothing they catch is lost.

The same test gains a read before the update. Today only one settings read happens there, so a program that kept the answer of its first settings call would pass. Reading the defaults first and the stored values second rules that out. I expect the program to pass, because the test that removes the database file already relies on the command opening the database when it is called.

Two patterns recur in these tests: a call that must succeed and whose data is wanted, and a call that must fail with a message that starts in a known way. I put each into a fixture helper, data_of and expect_error. data_of records a failure with the command and the whole reply and then returns null. It cannot use ASSERT_TRUE, since gtest's fatal assertions need a function returning void. A caller that indexes into the data still has to check its size first, and the history test does so: a null value has size 0, so its ASSERT_EQ stops there.

expect_error returns void, so it can use ASSERT_TRUE for the presence of err and then compare the prefix. It takes the command and its arguments and puts them into a SCOPED_TRACE, because one test now makes several refused calls in a loop and a failure has to say which one it belongs to. I keep the prefix comparison instead of matching whole messages. The text after the colon comes from SQLite or from the argument reader, and the present tests deliberately leave it free.

For the missing database file, the error prefix stays as it is checked now. I add that the path is still absent after the call. The default open mode in the database layer accepts an existing file only and never creates one, so this should hold. It matters because a command that reports a failure but leaves an empty database behind would turn a clear connection error into a confusing one on the next call. That nothing else in the program recreates the file in the meantime is probably true, but it is an assumption.

In the salary history test, the order, the field names and the record count are already pinned. The values are less well covered: the first record's monthly salary and reason are not read, the middle record is checked only for its date and user, and the last record's pay_mode and hourly rate are not read. A mistake that answers 800000 as the hourly rate of the middle record would pass today. Under the new checks the middle record must say salary, 0 and 800000, and the last one salary, 0 and 900000.

I add plain field checks here instead of comparing whole records, because id and created_at are filled in by the database and the test cannot know them in advance. Stripping those two fields before a comparison would need another helper for little gain. The field checks that exist stay as they are, and the new ones sit beside them.

The creation time is checked only on the first record and only for a length of 19, so any 19 characters would do. parse_timestamp_text is already available through the fixture's headers, and it reads strictly: digits in the right places and a day that exists. I move the length check into the loop over all records and add the parse next to it. For a value such as 2025-13-40 10:00:00 the length check passes and the parse fails, which is the difference I want. The parser also accepts a T between date and time, so this pins a readable timestamp and not the exact separator.

The history test inserts a record for user 6 but asks only for user 5 and for an unknown id. Reading user 6 as well costs one call and shows that the filter follows the argument. The answer must hold exactly one record, with user_id 6, an hourly rate of 5000 and the reason other employee.

For the user id, the missing case is checked by prefix, but the string "5" is only required to give some err. A connection failure would satisfy that. I hold the string to the same prefix as the missing id and add null, 5.5, true and an array holding 5. The test's name already says that an integer is needed, so these follow from the rule it states. The exact prefix for these values is an inference from the missing-id and duplicate-key messages, which both start the same way for this argument, so it still has to be confirmed against the program.

The duplicate-key test ends with a malformed request and never asks whether the program goes on working. I add an ordinary settings read at the end, which must return the defaults, since nothing in that test touches the settings. Because replies are read line by line, this also shows that no stray reply from a refused line is left in front of the next one. No program code changes, and the names of the existing tests stay as they are.

@@ -12,15 +12,40 @@
 // Runs payroll commands against the program and compares its JSON replies, which hold either "ok"
 // with the data or "err" with a message. The tests arrange rows directly in the database with
 // sql(), then read them back through a command, and use count() to check that nothing was stored.
-// Most go through program.call; the duplicate-key test writes raw request lines with send and
-// reads the replies with next.
-class PayrollReads : public ProgramFixture {};
+// Most go through program.call, directly or in the helpers below; the duplicate-key test writes
+// raw request lines with send and reads the replies with next.
+class PayrollReads : public ProgramFixture {
+ protected:
+  // The settings of a fresh database, in the order the program writes them.
+  static json default_settings() {
+    return json::parse(
+        R"({"currency":"EGP","ot_multiplier_bp":15000,"unpaid_leave_deduct":1,"rounding":1,)"
+        R"("late_deduction_enabled":1,"late_deduction_apply_hourly":0,"late_deduction_interval_minutes":1,)"
+        R"("late_deduction_mode":"wage","late_deduction_fixed_cents":0,"late_deduction_rate_bp":10000})");
+  }
+
+  // The data of a call that has to succeed. Any other reply is recorded as a failure and gives null.
+  json data_of(const std::string& command, const json& args = json::object()) {
+    const json reply = program.call(command, args);
+    if (!reply.contains("ok")) {
+      ADD_FAILURE() << command << ": " << reply.dump();
+      return json();
+    }
+    return reply["ok"];
+  }
+
+  // Makes a call that has to fail with a message starting with `prefix`. rfind with position 0
+  // matches only at the start, so the rest of the message stays free.
+  void expect_error(const std::string& prefix, const std::string& command, const json& args = json::object()) {
+    SCOPED_TRACE(command + " " + args.dump());
+    const json reply = program.call(command, args);
+    ASSERT_TRUE(reply.contains("err")) << reply.dump();
+    EXPECT_EQ(reply["err"].get<std::string>().rfind(prefix, 0), 0u) << reply.dump();
+  }
+};
 
 TEST_F(PayrollReads, SettingsOfAFreshFileAndOfAMissingRowAreTheDefaultsInFieldOrder) {
-  const json defaults = json::parse(
-      R"({"currency":"EGP","ot_multiplier_bp":15000,"unpaid_leave_deduct":1,"rounding":1,)"
-      R"("late_deduction_enabled":1,"late_deduction_apply_hourly":0,"late_deduction_interval_minutes":1,)"
-      R"("late_deduction_mode":"wage","late_deduction_fixed_cents":0,"late_deduction_rate_bp":10000})");
+  const json defaults = default_settings();
 
   const json fresh = program.call("payroll_get_settings");
   ASSERT_TRUE(fresh.contains("ok")) << fresh.dump();
@@ -37,16 +62,20 @@
 }
 
 TEST_F(PayrollReads, SettingsAnswerTheStoredRow) {
+  // A first read before the change, so an answer kept from it would fail below.
+  EXPECT_EQ(data_of("payroll_get_settings"), default_settings());
+
   // The update relies on a fresh database already holding the row with id 1. Each value set
   // differs from its default, so a reply built from defaults would fail.
   sql("UPDATE payroll_settings SET currency = 'USD', ot_multiplier_bp = 20000, late_deduction_mode = 'fixed', "
       "late_deduction_fixed_cents = 250 WHERE id = 1");
-  const json reply = program.call("payroll_get_settings");
-  ASSERT_TRUE(reply.contains("ok")) << reply.dump();
-  EXPECT_EQ(reply["ok"]["currency"], "USD");
-  EXPECT_EQ(reply["ok"]["ot_multiplier_bp"], 20000);
-  EXPECT_EQ(reply["ok"]["late_deduction_mode"], "fixed");
-  EXPECT_EQ(reply["ok"]["late_deduction_fixed_cents"], 250);
+  // The whole reply is compared: the fields left alone keep their defaults.
+  json expected = default_settings();
+  expected["currency"] = "USD";
+  expected["ot_multiplier_bp"] = 20000;
+  expected["late_deduction_mode"] = "fixed";
+  expected["late_deduction_fixed_cents"] = 250;
+  EXPECT_EQ(data_of("payroll_get_settings"), expected);
 }
 
 TEST_F(PayrollReads, SettingsWithoutTheDatabaseFileFailToConnect) {
@@ -54,11 +83,9 @@
   // reading an unlinked file, so the expected error requires the command to open the database when
   // it is called.
   ASSERT_EQ(::unlink(database_path().c_str()), 0);
-  const json reply = program.call("payroll_get_settings");
-  ASSERT_TRUE(reply.contains("err")) << reply.dump();
-  // rfind with position 0 matches only at the start, so this tests the prefix and leaves the rest
-  // of the message free.
-  EXPECT_EQ(reply["err"].get<std::string>().rfind("DB connection failed: ", 0), 0u) << reply.dump();
+  expect_error("DB connection failed: ", "payroll_get_settings");
+  // The failed call leaves no new, empty database in the place of the missing one.
+  EXPECT_FALSE(file_exists(database_path()));
 }
 
 TEST_F(PayrollReads, SalaryHistoryIsTheEmployeesRecordsOldestFirst) {
@@ -73,9 +100,7 @@
       "(5, 'hourly', 4000, 0, '2024-01-15', 'hired'), "
       "(5, 'salary', 0, 800000, '2024-09-01', '')");
 
-  const json reply = program.call("salary_history_get", json{{"userId", 5}});
-  ASSERT_TRUE(reply.contains("ok")) << reply.dump();
-  const json& rows = reply["ok"];
+  const json rows = data_of("salary_history_get", json{{"userId", 5}});
   // Stops the test here on a wrong count, since the lines below index up to rows[2].
   ASSERT_EQ(rows.size(), 3u) << rows.dump();
   EXPECT_EQ(rows[0]["effective_from"], "2024-01-15");
@@ -86,24 +111,42 @@
                                                         "created_at"}));
   EXPECT_EQ(rows[0]["pay_mode"], "hourly");
   EXPECT_EQ(rows[0]["hourly_rate_cents"], 4000);
+  EXPECT_EQ(rows[0]["monthly_salary_cents"], 0);
+  EXPECT_EQ(rows[0]["reason"], "hired");
+  EXPECT_EQ(rows[1]["pay_mode"], "salary");
+  EXPECT_EQ(rows[1]["hourly_rate_cents"], 0);
+  EXPECT_EQ(rows[1]["monthly_salary_cents"], 800000);
+  EXPECT_EQ(rows[2]["pay_mode"], "salary");
+  EXPECT_EQ(rows[2]["hourly_rate_cents"], 0);
   EXPECT_EQ(rows[2]["monthly_salary_cents"], 900000);
   EXPECT_EQ(rows[2]["reason"], "raise");
   // The insert gives no created_at, so the value is filled in elsewhere; 19 characters is the
-  // length of "YYYY-MM-DD HH:MM:SS".
-  EXPECT_EQ(rows[0]["created_at"].get<std::string>().size(), 19u);
-  for (const auto& row : rows) EXPECT_EQ(row["user_id"], 5);
+  // length of "YYYY-MM-DD HH:MM:SS", and the text has to read as a real date and time.
+  for (const auto& row : rows) {
+    EXPECT_EQ(row["user_id"], 5);
+    const std::string created_at = row["created_at"].get<std::string>();
+    EXPECT_EQ(created_at.size(), 19u) << created_at;
+    EXPECT_TRUE(parse_timestamp_text(created_at).has_value()) << created_at;
+  }
+
+  // The other employee gets the one record of their own.
+  const json others = data_of("salary_history_get", json{{"userId", 6}});
+  ASSERT_EQ(others.size(), 1u) << others.dump();
+  EXPECT_EQ(others[0]["user_id"], 6);
+  EXPECT_EQ(others[0]["hourly_rate_cents"], 5000);
+  EXPECT_EQ(others[0]["reason"], "other employee");
 
   // An id without records gets an empty list, not an error.
   EXPECT_EQ(program.call("salary_history_get", json{{"userId", 4242}}), json({{"ok", json::array()}}));
 }
 
 TEST_F(PayrollReads, SalaryHistoryNeedsAnIntegerUserId) {
-  const json missing = program.call("salary_history_get");
-  ASSERT_TRUE(missing.contains("err")) << missing.dump();
-  EXPECT_EQ(missing["err"].get<std::string>().rfind("invalid args `userId` for command `salary_history_get`: ", 0), 0u);
-  // A numeric string is not converted to an integer.
-  const json text = program.call("salary_history_get", json{{"userId", "5"}});
-  ASSERT_TRUE(text.contains("err")) << text.dump();
+  const std::string refusal = "invalid args `userId` for command `salary_history_get`: ";
+  expect_error(refusal, "salary_history_get");
+  // Nothing is converted to an integer: not a numeric string, nor a fraction, nor a list of one.
+  for (const json& id : {json("5"), json(nullptr), json(5.5), json(true), json::array({5})}) {
+    expect_error(refusal, "salary_history_get", json{{"userId", id}});
+  }
 }
 
 // Any command's arguments: a key given twice is refused before the command
@@ -130,6 +173,9 @@
   // The repeated key is outside args, so the message names no command or argument, and the reply
   // has no id, as the request gave none.
   EXPECT_EQ(program.next(), json::parse(R"({"err":"invalid request: duplicate field `cmd`"})"));
+
+  // After the refusals the program still answers, and no stray reply lies before this one.
+  EXPECT_EQ(data_of("payroll_get_settings"), default_settings());
 }
 
 }  // namespace
